In the surface writer, the cubical map block, the solarize block and the surface block itself are each opened and closed by separate statements, with early returns in between. Each repeats its opcode at both ends, so a careless change could leave a block unclosed or closed under the wrong opcode, and a reader would then lose its place in the file. Make it impossible for the begin and end of these three blocks to drift apart, and make the surface writer easier to follow. The bytes written, the packet order and the 0 or 1 results must stay the same.

A block in this format is a header with the block's opcode and length -1, some packets, and a closing header whose opcode is one higher. `LX_FileWrite_BlockBegin` and `LX_FileWrite_BlockEnd` both take the opening opcode, so the caller has to give the same number twice and has to reach the second call on every successful path. Nothing in the language checks either condition.

In three places here the two calls sit in different statements. `write_cubical` opens 1082 in its first condition and closes it after the loop over the six faces. The solarize part opens 1012, may write the colour map's name and kind, and closes it in a third statement. `LX_Write_BDF_Surface` opens `LX_BDF_SURFACE_BLOCK` in the long condition that starts with the name, and closes it on its very last line, after the layer loop.

The current code is correct, so this is a weakness of structure and not a wrong result. The risk lies in the next change. A `return 0` placed in the middle of one of these stretches, say to skip the rest when something is absent, would report success and leave the block open. A mistyped closing opcode would compile just as well.

The consequence would be unpleasant, because the reader side recognises the end of a block only by the header with opcode plus one and length -1. `LX_BDF_Read_Block` keeps reading packets until it sees that header. A missing end makes it take the following packets as part of the same block, and a wrong end probably shows up as an unknown packet. Either way the damage appears when the file is read, far from the line that caused it.

My solution is a small template, `write_block`, which takes the writer, the opcode and a callable that writes the contents. It writes the begin, calls the body and writes the end, joined with `||`, and it uses the one opcode for both headers. The body can return early as often as it likes: a nonzero result skips the end and reports failure, and a zero result always leads to the end header.

I consider a guard object that writes the end in its destructor, but it does not suit this code. A destructor cannot return the result of the end write, and it would also run after a failure, where today no end is written. A chained writer object that skips its calls after a failure has another problem: its arguments would still be evaluated. `image_name` can give a warning and the convert functions can stop on a bad value, so work that is skipped today after a failure would start to happen. A callable whose body keeps the `||` chains avoids both problems.

The template belongs next to `put_short`, `put_float` and `put_colour`, since it is the same sort of thin wrapper over the packet functions. The callable is a template parameter rather than a `std::function`, so no new include is needed and the compiler can inline the call. It accepts a body that returns either `int` or `bool`, because the `||` expression converts both.

In `write_cubical` the existing conditions and the face loop move into a lambda. It returns 1 on a failed packet and 0 at the end, and both returns are `int`, so the return type is deduced without an annotation. Take a map with images only on front and bottom. Today it gives begin 1082, packets 13, 2369, 2028, 2516 and 2346, then 2347 with 2332, then 2347 with 2337, then the end header 1083. With `write_block` the sequence is the same, because the face index still picks the opcode and faces without an image are still skipped.

The solarize block becomes its own function, `write_solarize`, because it is a complete block with its own rule about what lies inside it. For a surface whose `solarize_override` is 489 and whose colour map is linear, both forms write begin 1012, packet 13 with 489, packet 10 with the map's name, packet 14 with 0, and end 1013. Without a colour map both write only packet 13 between the headers. The block is still written for every surface that gets this far.

For the surface block, I separate the decision to write from the contents. `write_surface_contents` holds the arrays, the settings, the nested blocks, the channels and the layers, and it ends with `return 0`. `LX_Write_BDF_Surface` keeps its name and signature, tests the save flag and then passes the contents to `write_block`. The early returns inside the contents are now harmless to the framing, which is where most of the benefit lies, since this is the longest stretch between a begin and its end.

The save test has to stay outside `write_block`. With `bdf_save` at 0 and `ignore_save_flags` at 0, the function returns 0 today without writing a byte. If the test moved into the contents, the same surface would produce an empty 1004 block, and a reader would then probably try to make a surface from it. Keeping the test in the public function preserves the present behaviour.

Failure also needs a look. If the write of packet 10 in the solarize block fails today, the function returns 1 at once, and neither the end of 1012 nor the end of 1004 is written. With the nested calls, the inner `write_block` returns 1, the contents return 1, and the outer `write_block` skips its own end. One detail differs in form: `write_cubical` and `LX_Write_BDF_Surface` now pass back the end write's result through `||`, which yields 0 or 1. The packet functions already promise 0 on success and 1 on failure, so callers get the same values.

The contents function can take a `const Surface_Type*`, since it only reads the record, while the public signature stays non-const because the header declares it that way. The pointers held in the record can still be handed on, as constness of the record does not reach through them. The comments about face order, the always-present solarize block and the save flag remain true, and they move along with the code they describe. I leave the other block writers out of this work; whether they gain from the same helper can be checked separately.

A test should write into a byte vector and compare the whole output. One surface with a cubical map on two faces and a linear colour map covers all three blocks, and the test should pin down that 1004 is followed, in proper nesting, by 1082 and 1083, then 1012 and 1013, and then 1005. A second case should use a surface with its save flag off and expect 0 together with an empty output. A third could use a writer that has already failed and expect 1 from `LX_Write_BDF_Surface`. The existing call that expects 0 from `LX_Write_BDF_Surfaces` must keep passing as it is.

@@ -33,6 +33,14 @@
   return LX_FileWritePacket_Color(f, 1, opcode, &c);
 }
 
+// Writes one whole block: its begin, whatever body() writes, and its end under the same opcode.
+// body returns nonzero on failure, and the end is then left out; it may return early without
+// leaving the block open, since a zero result always leads to the end. The result is 0 or 1.
+template <typename Body>
+int write_block(LX_BDF_Writer* f, std::uint16_t opcode, Body&& body) {
+  return LX_FileWrite_BlockBegin(f, opcode) || body() || LX_FileWrite_BlockEnd(f, opcode);
+}
+
 // Gives null both for an absent texture and for one without a node. The returned name still
 // belongs to the node and is not copied.
 const char* texture_name_of(const LdTexture* t) { return t && t->node ? t->node->name : nullptr; }
@@ -58,21 +66,24 @@
 // because the filter is kept the same in every face; code that sets it on one face must set it on
 // the others too.
 int write_cubical(LX_BDF_Writer* f, const char* path, const LX_CubicalEnvMap_Params* m) {
-  if (LX_FileWrite_BlockBegin(f, 1082) || put_short(f, 13, m->enabled) || put_short(f, 2369, m->automatic) ||
-      put_float(f, 2028, m->reflect_coeff) || put_float(f, 2516, m->dimming) ||
-      put_short(f, 2346, Convert_SamplingMethod_To_BDF_Token(m->faces[LX_FACE_FRONT].filter)))
-    return 1;
-  // The face index picks the name's opcode: front (0) uses 2332 and bottom (5) uses 2337, so the
-  // face order must not change. Opcode 2347 is shared by the faces, so only its place directly
-  // before a name ties a type to its face. Faces without an image write neither packet.
-  for (int i = 0; i < 6; ++i) {
-    const LX_Image_Node* n = m->faces[i].image;
-    if (!n) continue;
-    if (put_short(f, 2347, Convert_ImageFileType_To_BDF_Token(n->image_type)) ||
-        LX_FileWritePacket_String(f, static_cast<std::uint16_t>(2332 + i), image_name(n, path).c_str()))
+  return write_block(f, 1082, [&] {
+    if (put_short(f, 13, m->enabled) || put_short(f, 2369, m->automatic) ||
+        put_float(f, 2028, m->reflect_coeff) || put_float(f, 2516, m->dimming) ||
+        put_short(f, 2346, Convert_SamplingMethod_To_BDF_Token(m->faces[LX_FACE_FRONT].filter)))
       return 1;
-  }
-  return LX_FileWrite_BlockEnd(f, 1082);
+    // The face index picks the name's opcode: front (0) uses 2332 and bottom (5) uses 2337, so
+    // the face order must not change. Opcode 2347 is shared by the faces, so only its place
+    // directly before a name ties a type to its face. Faces without an image write neither
+    // packet.
+    for (int i = 0; i < 6; ++i) {
+      const LX_Image_Node* n = m->faces[i].image;
+      if (!n) continue;
+      if (put_short(f, 2347, Convert_ImageFileType_To_BDF_Token(n->image_type)) ||
+          LX_FileWritePacket_String(f, static_cast<std::uint16_t>(2332 + i), image_name(n, path).c_str()))
+        return 1;
+    }
+    return 0;
+  });
 }
 
 // The matrix is written only when a rotation was given and the matrix exists. The per-frame view
@@ -179,12 +190,20 @@
   }
 }
 
-}  // namespace
-
-int LX_Write_BDF_Surface(LX_BDF_Writer* f, const LX_BDF_Write_Context* context, Surface_Type* s) {
-  // A surface not marked for saving counts as success, so a caller looping over surfaces carries
-  // on.
-  if (!s->bdf_save && !context->ignore_save_flags) return 0;
+// The colour map's name and kind must fall between the begin and end of block 1012. Without a
+// colour map the block holds only its switch.
+int write_solarize(LX_BDF_Writer* f, const Surface_Type* s) {
+  const LdColorMap* map = s->solarize_colormap;
+  return write_block(f, 1012, [&] {
+    return put_short(f, 13, s->solarize_override) ||
+           (map && (LX_FileWritePacket_String(f, 10, LX_Colormap_Name(map)) ||
+                    put_short(f, 14, map->kind == LX_CMAP_LINEAR ? 0 : 1)));
+  });
+}
+
+// Everything between the begin and the end of the surface block, which the caller writes. The
+// result is 0, or 1 at the first failed write.
+int write_surface_contents(LX_BDF_Writer* f, const LX_BDF_Write_Context* context, const Surface_Type* s) {
   // The first four entries keep the masked bit's own value rather than 1, and the fifth is always
   // 0.
   const std::int16_t flags[5] = {static_cast<std::int16_t>(s->flags & LX_SURF_AMBIENT_COLOUR),
@@ -194,8 +213,8 @@
   const float coefficients[7] = {s->ambient, s->diffuse, s->specular, s->reflect, s->ior, s->luminous, 0.0f};
   const float opacity[4] = {s->face_opacity, s->reflect_opacity, s->edge_opacity, s->edge_exponent};
   const float model[5] = {static_cast<float>(s->shininess), s->phong_metal, s->c3, s->blinn_ior, s->blinn_metal};
-  if (LX_FileWrite_BlockBegin(f, LX_BDF_SURFACE_BLOCK) || LX_FileWritePacket_String(f, 7, s->name) ||
-      LX_FileWritePacket_Short(f, 5, 2021, flags) || put_short(f, 2373, s->pass_to_children) ||
+  if (LX_FileWritePacket_String(f, 7, s->name) || LX_FileWritePacket_Short(f, 5, 2021, flags) ||
+      put_short(f, 2373, s->pass_to_children) ||
       put_colour(f, 2022, s->colour) || put_colour(f, 2023, s->ambient_colour) ||
       put_colour(f, 2397, s->luminous_colour) || put_colour(f, 2024, s->specular_colour) ||
       LX_FileWritePacket_Float(f, 7, 2025, coefficients) || put_short(f, 2454, s->fresnel) ||
@@ -212,14 +231,7 @@
   if (put_short(f, 2030, shading_code(s->shading_override))) return 1;
   if (s->snapshot && s->snapshot->valid && LX_Write_BDF_SnapShotImage(f, context->path, s->snapshot, 0)) return 1;
   // The solarize block is always written.
-  if (LX_FileWrite_BlockBegin(f, 1012) || put_short(f, 13, s->solarize_override)) return 1;
-  // The colour map's name and kind must fall between the begin and end of block 1012. Without a
-  // colour map the block holds only its switch.
-  if (s->solarize_colormap &&
-      (LX_FileWritePacket_String(f, 10, LX_Colormap_Name(s->solarize_colormap)) ||
-       put_short(f, 14, s->solarize_colormap->kind == LX_CMAP_LINEAR ? 0 : 1)))
-    return 1;
-  if (LX_FileWrite_BlockEnd(f, 1012)) return 1;
+  if (write_solarize(f, s)) return 1;
   // Channels need both the context's animation switch and channels on the surface; packet 25
   // follows in either case.
   if (context->anim && s->channels && Lv_Scene_Animation_Seam.write_bdf_channels(f, context->path, s->channels))
@@ -228,7 +240,16 @@
   // Layers are written in list order, one block each.
   for (const LdSurfTxtr* l = s->layers; l; l = l->next)
     if (write_layer(f, l)) return 1;
-  return LX_FileWrite_BlockEnd(f, LX_BDF_SURFACE_BLOCK);
+  return 0;
+}
+
+}  // namespace
+
+int LX_Write_BDF_Surface(LX_BDF_Writer* f, const LX_BDF_Write_Context* context, Surface_Type* s) {
+  // A surface not marked for saving counts as success, so a caller looping over surfaces carries
+  // on. The test comes before the block is opened, so such a surface leaves no empty block.
+  if (!s->bdf_save && !context->ignore_save_flags) return 0;
+  return write_block(f, LX_BDF_SURFACE_BLOCK, [&] { return write_surface_contents(f, context, s); });
 }
 
 // Writes the surfaces chosen by the context's pattern, or each surface of the current scene when
